Text that contains line breaks is measured as if it were one long line, so a two-line caption can be shrunk far too much, or accepted in a box that cuts off its second line. Fitting should judge such text by its widest line and by the height of all its lines. Text without a line break must keep the size it gets today.

`fitsWhole` compares `QFontMetricsF(font).horizontalAdvance(text)` with the room's width and `fullHeight` with its height. Neither measurement knows about `\n`. The advance is that of the whole string laid out in one row, and `fullHeight` adds one ascent to one descent, or to the lowest ink if that is deeper. `fitted` inherits the same mistake twice, because it derives its estimate from `probeAdvance` and `probeHeight` and then checks candidates with `fitsWhole`.

Take a font with ascent 11, descent 3 and line spacing 15, no underline, and a text whose two lines have advances of 60 and 40. The present code sees roughly 100 by 14 pixels. It rejects a 70 by 30 room, although the text fits there, and accepts a 120 by 20 room, where the second line is cut. With line-aware measuring the text is 60 wide and 15 + 11 + 3 = 29 high, so the first room is accepted and the second is refused. If those figures belong to a 12-pixel probe, the width estimate for the 70-pixel room is 12 * 70 / 100 = 8 today and becomes 12 * 70 / 60 = 14.

I put the line handling into the measuring helpers instead of asking callers to split their text. One caller in `ui/Form1.cpp` already passes `longestLine(helpText())`, which settles the width, but a single line cannot tell `fitted` how high the whole text is. A new `fullWidth` returns the widest line's advance and serves both the check and the probe estimate, so the two cannot disagree about what a line is. `fullHeight` adds one line spacing per break and looks for low ink only in the last line, since that is the line that ends at the bottom of the room. I round each line spacing up, because a fraction lost on every line could otherwise add up to a cut pixel.

Text without a break must come out as before. It has zero breaks, so no spacing is added, and its only line is the whole string. An empty string, which some callers pass to fit by height alone, still has an advance of 0 and a height of ascent plus descent. The probe advance was a whole-pixel metric, so I round the fractional width to the nearest pixel with `qRound`; rounding up could lower the starting estimate and change a size that is chosen today. A trailing `\n` counts as an empty last line and takes up height. Any caller whose text already contains breaks can get a different size, which is the purpose, but whether such texts exist still has to be checked.

Tests should pin down both directions of the error: a two-line text accepted in a room that is wide enough for its longer line only, and the same text refused in a room one line high. Another case should compare `fitted` for a two-line text with `fitsWhole` on its result, in a room large enough that the smallest size is not reached.

@@ -18,16 +18,32 @@
     return QFontInfo(font).pixelSize();
 }
 
+constexpr QLatin1Char kLineBreak('\n');
+
+// The advance of the widest line, in fractions of a pixel.
+qreal fullWidth(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const int breaks = int(text.count(kLineBreak));
+    qreal width = 0;
+    for (int line = 0; line <= breaks; ++line)
+        width = std::max(width, metrics.horizontalAdvance(text.section(kLineBreak, line, line)));
+    return width;
+}
+
 // In fractions of a pixel, rounded up: the whole-pixel metrics round the
 // ascent and descent each, and a rounded-down half pixel is a cut one.
+// The spacing of each line above the last is rounded up by itself, so that
+// lost fractions cannot add up. Only the last line can reach below the room.
 int fullHeight(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
+    const qreal linesAbove = text.count(kLineBreak) * std::ceil(metrics.lineSpacing());
+    const QString lastLine = text.section(kLineBreak, -1);
     qreal below = metrics.descent();
-    if (!text.isEmpty())
-        below = std::max(below, metrics.boundingRect(text).bottom());
+    if (!lastLine.isEmpty())
+        below = std::max(below, metrics.boundingRect(lastLine).bottom());
     if (font.underline())
         below = std::max(below, metrics.underlinePos() + metrics.lineWidth());
-    return int(std::ceil(metrics.ascent() + below));
+    return int(std::ceil(linesAbove + metrics.ascent() + below));
 }
 
 } // namespace
@@ -44,13 +60,13 @@
 }
 
 bool fitsWhole(const QFont& font, const QString& text, QSize room) {
-    return QFontMetricsF(font).horizontalAdvance(text) <= room.width() &&
+    return fullWidth(font, text) <= room.width() &&
            fullHeight(font, text) <= room.height();
 }
 
 QFont fitted(QFont font, const QString& text, QSize room, int maxPixels, const QFont& probe) {
     const int smallest = std::min(smallestPixels(), maxPixels);
-    const int probeAdvance = std::max(QFontMetrics(probe).horizontalAdvance(text), 1);
+    const int probeAdvance = std::max(qRound(fullWidth(probe, text)), 1);
     const int probeHeight = std::max(fullHeight(probe, text), 1);
     const int byWidth = probe.pixelSize() * room.width() / probeAdvance;
     const int byHeight = probe.pixelSize() * room.height() / probeHeight;
